In the notice-days dialog the number of days can only be changed by typing. Changing 5 to 6, or going a week further, means selecting the text and retyping it, although this is a small whole number that people mostly nudge.

Let the up and down arrow keys change it by one day, Page Up and Page Down by a week, and the mouse wheel by one day per notch while the box has the focus. Stepping stays within the range that OK accepts. The box should tell the user about these keys. Typing and the out-of-range message stay as they are.

The number of days lives in txtGG, a plain QLineEdit of 53 by 23 pixels with a font, a position and an accessible name. Nothing in its setup gives it any notion of being numeric. The text becomes a number only in TxtGG_LostFocus and when OK is pressed, both through NumericValue. Until then the box is ordinary text, and typing is the way to change it.

In eventFilter the last branch deals with the focus leaving txtGG, and everything else goes on to QDialog::eventFilter. An up arrow or a wheel notch therefore reaches a single-line text box, which has no use for it as a change of value. With "5" in the box, pressing the up arrow leaves "5". The user has to select the digit and type "6".

The obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against it because this dialog has its own reading rules. TxtGG_LostFocus deliberately keeps a text such as 1E400 as typed, so that OK can report it instead of quietly storing 0. A spin box would apply its own validation while the user types, and the out-of-range notice would probably never be reached. Other code or tests may also look the control up as a QLineEdit. Stepping on top of the existing box keeps those rules intact.

The event filter already receives the box's events, so it is the natural place to catch the keys and the wheel. The header does not change, so the stepping itself goes into FormGg::Private as two small member functions, StepDays and WheelNotches. They sit next to TxtGG_LostFocus, because they have to agree with it about how the text is read.

A single arrow press moves by one day. For the page keys I choose seven, because the unit is days and a week is the next amount a person thinks in. Only the bare keys step. I accept KeypadModifier as bare, since arrows on the numeric keypad carry it, and some platforms set it for the ordinary arrows too. With Shift, Ctrl or Alt held, the key goes on to the text box as before.

The starting point of a step needs care, because the box may hold half-typed text. I take NumericValue of the text and round it with ToInt16, which is the conversion OK uses. The step then starts from the number that OK would store. A text of "2.5" counts as 2, because the rounding takes a half to the even neighbour, so the up arrow gives "3" and the down arrow gives "1". An empty box reads as 0, so the up arrow gives "1".

The bounds are those of a 16-bit signed integer, which is what the notice in BtnOk_Click quotes as -32768 and 32767. With "32765" in the box, Page Up would arithmetically give 32772, which OK would refuse. The new code clamps it to "32767". A typed 40000 is first brought to 32767, so the down arrow gives "32766" and the up arrow gives "32767". I do not stop at 0, because the dialog accepts negative values today and stepping should not be narrower than typing.

Since the stepping now needs these two limits as numbers, I name them once as kFewestDays and kMostDays and let the notice print them as well. Otherwise the limits of the stepping and the range in the message would be separate literals that could drift apart. The wording the user sees is the same, because QString::number gives "-32768" and "32767". The three-argument form of arg substitutes all the values in one pass, so the typed text is never searched for further placeholders.

A number too large for any reading is the one case where a step does nothing. For 1E400 NumericValue is not finite, and there is no sensible neighbour to move to. StepDays returns and leaves the text alone, which matches what TxtGG_LostFocus does with it, and OK can still report it.

How the new text is written matters as well. QLineEdit::setText throws away the undo history, so one accidental arrow press would make the typed value unrecoverable. Selecting everything and calling insert is an ordinary replacement, so Ctrl+Z should probably bring the previous value back. I skip the replacement when the text would not change, for instance at the end of the range. The text is left selected afterwards, so that typing a digit replaces the stepped number instead of extending "6" to "65".

The wheel needs two precautions. First, it counts only while txtGG has the focus. Otherwise, a scroll with the pointer resting over the box would silently change a setting. Second, touchpads and fine-grained wheels send angle deltas smaller than the 120 units of one notch. WheelNotches adds them up and keeps the remainder, so two events of 60 make one day instead of none or two. The remainder is dropped when the direction reverses and when the user leaves the box.

Handled events are accepted and the filter returns true, so they do not travel on to the box or the dialog. A key that does not step, such as a digit or Tab, falls through to QDialog::eventFilter as it does now. Stepping touches only the text in the box. The stored daysOfNotice is still written when OK succeeds, and OpenNoticeDaysDialog still compares the value before and after to decide whether to save.

Keys that nobody knows about are of little use, so the box gets a tooltip in Italian, like the rest of the dialog. The same text becomes its accessible description for screen readers. The existing accessible name stays as it is. I do not put a visible label in the window, since that would alter a fixed layout for a hint most people need once.

Tests should send key presses to TxtGG and read its text. The useful cases are "5" with the up arrow giving "6", "5" with Page Down giving "-2", "32765" with Page Up giving "32767", and "1E400" staying as typed. A Shift+Up press should leave "5" alone. For the wheel, two deltas of 60 should give one step, and the box must really have the focus, so the window has to be active. One more case should check that the out-of-range notice still reads exactly as before.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/agenda.h"
 #include "core/numeric.h"
@@ -21,6 +24,35 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The range of the notice days: what the setting, a 16-bit number, can hold.
+constexpr int kFewestDays = std::numeric_limits<qint16>::min();
+constexpr int kMostDays = std::numeric_limits<qint16>::max();
+
+// The days an arrow key or one notch of the wheel moves the number by, and
+// the days a page key moves it by.
+constexpr int kDayStep = 1;
+constexpr int kWeekStep = 7;
+
+// The days a key moves the number by; 0 for a key that does not step it.
+// Only the bare keys step, those of the keypad included: with Shift, Ctrl or
+// Alt they keep the meaning the text box gives them.
+int StepForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kDayStep;
+        case Qt::Key_Down:
+            return -kDayStep;
+        case Qt::Key_PageUp:
+            return kWeekStep;
+        case Qt::Key_PageDown:
+            return -kWeekStep;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -32,6 +64,13 @@
     QLineEdit* txtGG = nullptr;
     QPushButton* btnAnnulla = nullptr;
     QPushButton* btnOk = nullptr;
+    // The turn of the wheel that does not make a whole notch yet.
+    int wheelRemainder = 0;
+
+    // Moves the number in the text box by `days`, within the allowed range.
+    void StepDays(int days);
+    // Adds a turn of the wheel (not 0) and returns the whole notches it makes.
+    int WheelNotches(int delta);
 };
 
 FormGg::FormGg(Agenda& agenda, QWidget* parent)
@@ -62,6 +101,11 @@
     d->txtGG->setFont(SansSerif(9.75, false));
     d->txtGG->setGeometry(72, 44, 53, 23);
     d->txtGG->setAccessibleName(QStringLiteral("Avvisa giorni prima della scadenza"));
+    const QString stepHint =
+        QStringLiteral("Freccia su e freccia giù, o la rotellina: un giorno in più o in meno.\n"
+                       "Pag su e Pag giù: una settimana in più o in meno.");
+    d->txtGG->setToolTip(stepHint);
+    d->txtGG->setAccessibleDescription(stepHint);
 
     auto* scadenza = new QLabel(QStringLiteral("giorni prima della scadenza"), this);
     scadenza->setObjectName(QStringLiteral("Label1_3"));
@@ -127,7 +171,25 @@
         // is not leaving the box: half-typed text stays as it is.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            d->wheelRemainder = 0;
             TxtGG_LostFocus();
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == d->txtGG) {
+        const int days = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (days != 0) {
+            d->StepDays(days);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel && watched == d->txtGG) {
+        // Without the focus the wheel does nothing here: the pointer may only
+        // happen to lie over the box.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0 && d->txtGG->hasFocus()) {
+            const int notches = d->WheelNotches(delta);
+            if (notches != 0) d->StepDays(notches * kDayStep);
+            event->accept();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -146,6 +208,35 @@
     }
 }
 
+void FormGg::Private::StepDays(int days) {
+    const double typed = NumericValue(txtGG->text());
+    // A number too large for any reading (1E400) has no neighbour to step to:
+    // it stays as typed, as it does when the user leaves the box.
+    if (!std::isfinite(typed)) return;
+    // The step starts from the number OK would store, so 2.5 counts as 2; a
+    // number outside the range starts from the nearer end of it.
+    const double within = std::clamp<double>(typed, kFewestDays, kMostDays);
+    const int start = ToInt16(within).value_or(0);
+    const QString stepped = QString::number(std::clamp(start + days, kFewestDays, kMostDays));
+    if (stepped != txtGG->text()) {
+        // Replacing the selection, unlike setText, keeps the undo history.
+        txtGG->selectAll();
+        txtGG->insert(stepped);
+    }
+    // Left selected, so that a digit typed next replaces the number.
+    txtGG->selectAll();
+}
+
+int FormGg::Private::WheelNotches(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Turning the other way starts afresh.
+    if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / kNotch;
+    wheelRemainder %= kNotch;
+    return notches;
+}
+
 void FormGg::TxtGG_LostFocus() {
     const double value = NumericValue(d->txtGG->text());
     // A number too large for any reading (1E400) stays as typed, so that OK
@@ -162,8 +253,8 @@
     if (!days) {
         d->agenda.dialogs().Notice(
             QStringLiteral("Il numero %1 è fuori dall'intervallo consentito: i giorni di "
-                           "preavviso vanno da -32768 a 32767.")
-                .arg(d->txtGG->text()),
+                           "preavviso vanno da %2 a %3.")
+                .arg(d->txtGG->text(), QString::number(kFewestDays), QString::number(kMostDays)),
             MsgIcon::Exclamation, QStringLiteral("GIORNI PREAVVISO"));
         d->txtGG->setFocus(Qt::OtherFocusReason);
         d->txtGG->selectAll();
